The OBS bridge tests cover no scene switch that OBS accepts, and they never look at which scene name reaches OBS. A page could get the right reply while the wrong scene was requested. Please cover accepted switches, including names with outer spaces, quotes, a backslash and accented letters, and check for the refused switch too that OBS received the name as given.

The switch to "Nope" is judged by its reply alone: the check compares it with "err:Failed to set scene: API error: ResourceNotFound". That text does not contain the scene name, so it says nothing about what was sent. If the program sent "nope" or a shortened name, a server that refuses the switch regardless of the name would still produce the same reply. The ordinary case, where OBS accepts the switch and the page gets a plain success, deserves a test of its own.

The fake server already has what I need. It answers a switch with code 100 by default, which is the success code of obs-websocket, and its ConnectionRecord keeps every message the client sent in received. I therefore add a small helper, switched_scenes, which collects the sceneName of each SetCurrentProgramScene request on one connection. The existing request_types() would show that a switch was sent but not for which scene. Checking get_obs_scenes afterwards would not help either, because a scene list does not tell which scene was requested.

The helper reads the obs-websocket 5 message layout: requestType under d, and the name under d.requestData. An Identify message also has a d object but no requestType, so value() with a default skips it. A switch request without a name makes at() throw, which fails the test, and that is the outcome I want. connections() returns by value, so the helper keeps the copy in a local variable. Looping directly over a member of the temporary would leave a dangling reference before C++23.

The new test switches to three names on one connection. "Intro" is the plain case. " Be right back " has a space at each end, so trimming anywhere on the way would show. The third name has quotes, a backslash and accented letters, which must survive JSON encoding and decoding. For " Be right back " I expect the reply "ok:null" and the same string, spaces included, in the server's record. For "Nope" the reply check stays as it is, and the helper must now also return a list holding just "Nope". ObsClient documents that the name is sent exactly as given, so these expectations should hold for the program as it stands.

Comparing whole lists also pins down the order and the count: a request sent twice, or left out, fails the test just as an altered name does. No extra waiting is needed, because the server has to receive a request before it can answer it, and each call returns only after that answer. The last check, that the status still says connected with the same port, makes sure that accepted switches leave the client in place. I do not check the log in the new test, since its subject is the reply and the request.

@@ -58,6 +58,18 @@
 // it later.
 bool pending(std::future<Reply>& f) { return f.wait_for(100ms) == std::future_status::timeout; }
 
+// The scene names of the switch requests that one connection has received, in order.
+std::vector<std::string> switched_scenes(const FakeObsServer& server, std::size_t index) {
+  std::vector<std::string> names;
+  const Records records = server.connections();
+  for (const json& message : records.at(index).received) {
+    const json& d = message.at("d");
+    if (d.value("requestType", "") == "SetCurrentProgramScene")
+      names.push_back(d.at("requestData").at("sceneName").get<std::string>());
+  }
+  return names;
+}
+
 // One pass through the commands with authentication on. The server is declared before the program,
 // so it is destroyed after it and is still there while the program shuts down.
 TEST(ObsBridge, ConnectListSwitchAndStatus) {
@@ -77,6 +89,8 @@
   EXPECT_EQ(h.call("get_obs_scenes").str(), R"(ok:["A","B","C"])");
   EXPECT_EQ(h.call("set_obs_scene", {{"sceneName", "Nope"}}).str(),
             "err:Failed to set scene: API error: ResourceNotFound");
+  // The reply does not carry the name, so the request itself is checked as well.
+  EXPECT_EQ(switched_scenes(server, 0), std::vector<std::string>{"Nope"});
   // A failed request leaves the client in place.
   EXPECT_EQ(h.call("get_obs_status").str(), status_reply(true, server.port()));
 
@@ -95,6 +109,25 @@
   // and means nothing before it.
   EXPECT_TRUE(connection_ended(server, 0));
   EXPECT_FALSE(server.connections()[0].client_sent_close);
+}
+
+// Switches that OBS accepts: the reply has no value, and OBS gets each name once and unchanged.
+TEST(ObsBridge, AcceptedSwitchSendsTheSceneNameAsGiven) {
+  // Outer spaces would show trimming; quotes, backslash and accents would show an encoding error.
+  const std::vector<std::string> names = {"Intro", " Be right back ", "Caméra \"2\" \\ été"};
+  FakeObsOptions options;
+  options.scenes = names;
+  FakeObsServer server(options);
+  UserDirs dirs;
+  RunningProgram h(commands_only());
+  ASSERT_EQ(h.call("connect_obs", payload(server.port())).str(), "ok:null");
+
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(h.call("set_obs_scene", {{"sceneName", name}}).str(), "ok:null");
+  }
+  EXPECT_EQ(switched_scenes(server, 0), names);
+  EXPECT_EQ(h.call("get_obs_status").str(), status_reply(true, server.port()));
 }
 
 // The password must not appear in replies or logs, whether the connect fails or succeeds.
